When a picture read back from a file differs from the one saved, the tests for the exact formats, for a detached descriptor's private copy and for a temporary picture compare two long byte vectors. The failure then shows little more than the first raw header bytes, so nobody can tell whether the type, size, resolutions, palette or pixels went wrong. Make these three checks say in words which part differs, with the values and the place of the first wrong palette entry or pixel. They must stay as strict as today, and the comparison itself should be tested.

Three tests in this file save or store a picture, read it back and ask whether the result is the same picture: the round trip through the exact formats, the load from a detached descriptor's private copy, and the load of a temporary picture. Each of them takes StoredForm of the picture before the file is written, takes StoredForm of the picture that came back, and hands the two byte vectors to EXPECT_EQ.

As a check this is strict. The stored form is a DIB without its file header, so it carries size, resolutions, palette and pixels, and a single different byte fails the test. The weakness lies in what the failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a DIB info header alone is 40 bytes long.

An example shows how little that is. Take an 8-bit noise picture of 130 x 70 whose pixel at (64, 65) comes back wrong by one. Its stored form has 40 bytes of header, 1024 bytes of colour table and 70 rows of 132 bytes, 10304 bytes in all. Rows are stored bottom-up, so line 65 is row 4 and the wrong byte probably sits at offset 1656. The failure prints two identical runs of 32 header bytes.

A wrong resolution does fall within those 32 bytes, but it appears there as pixels per metre in little-endian bytes, which nobody reads at a glance. A wrong palette entry starts at offset 40 or later and so is not printed. These tests exist to catch a format reader or writer that mangles one part of a picture, and which part it was is the first thing a person needs to know.

The remedy is to take the picture apart before comparing it. PartsOf reads the type, size, resolutions, bytes per pixel, palette and pixels through the public interface of QnPicture, and SameParts compares two such sets and answers with a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests stay one-line checks and the reasons arrive with the failure.

For the example above, SameParts answers that the picture has "pixels: 1 differ, the first at (64, 65)", followed by the value found and the value expected. If the vertical resolution is 151 where 150 was saved, the message reads "resolution 72 x 151 instead of 72 x 150". The count of differing pixels is there because one wrong pixel and a whole picture of wrong pixels point to quite different faults.

I considered only finding the first differing offset in the two stored forms and printing it. That is shorter, but the reader would have to turn an offset back into a row and column by hand, allowing for the colour table, the row padding and the bottom-up order, and for 1-bit and 4-bit pictures also for packed pixels. ReadFromRow already gives the pixels top-down, in the picture's own form, so the position can be stated directly.

The stored form must not disappear from the check, though. Something could differ there that the getters do not show, and the tests would then be weaker than they are now. PictureParts therefore keeps the StoredForm bytes beside the parts, and SameParts compares them as well. When every part agrees but the bytes do not, the message says that only the stored forms differ and the check still fails. Nothing that fails today can pass afterwards.

The comparison has to be careful about shapes. Two pixel vectors can be walked together only when type, width and height agree, since otherwise the second vector may be shorter and the coordinates mean nothing. In that case SameParts reports the type or size difference and leaves the pixels alone. Palettes of different lengths are likewise reported by their sizes, and their entries are compared only when the lengths match.

A colour picture has no palette. GetPaletteEntries answers how many entries it copied, so for such a picture PartsOf simply collects none, and both sides have empty palettes. The buffer of 256 entries is enough for the largest palette among the types used here. Colour pixels take three bytes, so the walk goes by bytesPerPixel and the message shows all three values of the first wrong pixel.

The new helper also decides whether three tests pass, so it needs a test of its own. A comparison that mistakenly always answered success would turn those tests green for good. The new test first checks that two noise pictures made alike are taken as the same. Then it gives the comparison pictures that differ in type, in size, in one resolution, in one palette entry and in one pixel, and expects a refusal that names that part each time.

The positions in that test are chosen on purpose. The pixel (64, 65) lies in the second tile across and down, since tiles are 64 x 64, so a mistake in swapping x and y or in the line length would give other coordinates. The size case uses 129 x 70 against 130 x 70, a difference of one column. The altered pixel and palette entry are made by flipping the lowest bit of the expected value, so they are certain to differ.

The checks around the replaced comparisons stay where they are. The round trip still expects the loaded type and the palette size that belongs to the type, which compare against the type asked for rather than against the picture that was saved. The progress texts are still checked before the content in all three tests, and the expected content is still taken before the file is written.

The extra cost is one more pass over each picture's pixels, which for pictures of this size does not matter. Reading rows should not disturb a loaded picture either, because StoredForm already has to read all of its pixels. The headers for std::array, std::equal and std::ostringstream come in with the helper, and no production code is touched.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,7 +134,122 @@
     TestFolder folder;
 };
 
+// What a picture holds, part by part, so that a comparison can name the
+// part that differs; its stored form is kept beside them.
+struct PictureParts {
+    int type = 0;
+    int32_t width = 0, height = 0;
+    int hRes = 0, vRes = 0;
+    size_t bytesPerPixel = 1;
+    std::vector<std::array<uint8_t, 3>> palette; // red, green, blue
+    std::vector<uint8_t> pixels;                 // lines top-down, packed
+    std::vector<uint8_t> stored;
+};
+
+PictureParts PartsOf(const PpQnPicture& pic)
+{
+    PictureParts parts;
+    parts.type = pic->Type();
+    parts.width = pic->GetWidth();
+    parts.height = pic->GetHeight();
+    parts.hRes = pic->GetHRes();
+    parts.vRes = pic->GetVRes();
+    parts.bytesPerPixel = size_t(pic->GetBytesPerPixel());
+    PALETTEENTRY entries[256];
+    const int count = pic->GetPaletteEntries(0, 256, entries);
+    for (int i = 0; i < count; ++i)
+        parts.palette.push_back(std::array<uint8_t, 3>{entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+    const size_t lineBytes = size_t(parts.width) * parts.bytesPerPixel;
+    parts.pixels.resize(lineBytes * size_t(parts.height));
+    for (int32_t y = 0; y < parts.height; ++y)
+        pic->ReadFromRow(0, y, QnRange{0, parts.width}, parts.pixels.data() + lineBytes * size_t(y));
+    parts.stored = StoredForm(pic);
+    return parts;
+}
+
+// count bytes as "(1, 2, 3)".
+std::string Values(const uint8_t* bytes, size_t count)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(bytes[i]);
+    return text + ")";
+}
+
+// Whether got is want whole; a failure names each part that differs, with
+// the first wrong palette entry and pixel.
+::testing::AssertionResult SameParts(const PictureParts& got, const PictureParts& want)
+{
+    std::ostringstream diff;
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    if (got.type != want.type)
+        diff << " type " << got.type << " instead of " << want.type << ";";
+    if (!sameSize)
+        diff << " size " << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height << ";";
+    if (got.hRes != want.hRes || got.vRes != want.vRes)
+        diff << " resolution " << got.hRes << " x " << got.vRes << " instead of " << want.hRes << " x " << want.vRes << ";";
+    if (got.palette.size() != want.palette.size()) {
+        diff << " " << got.palette.size() << " palette entries instead of " << want.palette.size() << ";";
+    } else if (got.palette != want.palette) {
+        size_t i = 0;
+        while (got.palette[i] == want.palette[i])
+            ++i;
+        diff << " palette entry " << i << " " << Values(got.palette[i].data(), 3) << " instead of "
+             << Values(want.palette[i].data(), 3) << ";";
+    }
+    if (got.type == want.type && sameSize) {
+        const size_t bpp = want.bytesPerPixel;
+        size_t wrong = 0, first = 0;
+        for (size_t at = 0; at < want.pixels.size(); at += bpp) {
+            const uint8_t* pixel = want.pixels.data() + at;
+            if (!std::equal(pixel, pixel + bpp, got.pixels.data() + at) && wrong++ == 0)
+                first = at;
+        }
+        if (wrong) {
+            const size_t index = first / bpp, width = size_t(want.width);
+            diff << " pixels: " << wrong << " differ, the first at (" << index % width << ", " << index / width << "), "
+                 << Values(got.pixels.data() + first, bpp) << " instead of " << Values(want.pixels.data() + first, bpp) << ";";
+        }
+    }
+    if (diff.str().empty() && got.stored != want.stored)
+        diff << " the same parts but another stored form;";
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has" << diff.str();
+}
+
 } // namespace
+
+// The comparison that the load tests rest on takes like pictures for the
+// same and names the one part in which a picture differs.
+TEST_F(PictureFile, TheComparisonNamesThePartThatDiffers)
+{
+    const PictureParts want = PartsOf(NoisePicture(WA_8BIT));
+    EXPECT_TRUE(SameParts(PartsOf(NoisePicture(WA_8BIT)), want));
+
+    const auto expectRefused = [&](const PpQnPicture& pic, const std::string& reason) {
+        const ::testing::AssertionResult result = SameParts(PartsOf(pic), want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    };
+    expectRefused(NoisePicture(WA_GRAY), "type " + std::to_string(WA_GRAY) + " instead of " + std::to_string(WA_8BIT));
+    expectRefused(NoisePicture(WA_8BIT, 129, 70), "size 129 x 70 instead of 130 x 70");
+
+    PpQnPicture resolution = NoisePicture(WA_8BIT);
+    resolution->SetVRes(151);
+    expectRefused(resolution, "resolution 72 x 151 instead of 72 x 150");
+
+    PpQnPicture palette = NoisePicture(WA_8BIT);
+    const std::array<uint8_t, 3>& old = want.palette[9];
+    const PALETTEENTRY entry{old[0], uint8_t(old[1] ^ 1), old[2], 0};
+    ASSERT_EQ(palette->SetPaletteEntries(9, 1, &entry), 1);
+    expectRefused(palette, "palette entry 9 ");
+
+    PpQnPicture pixel = NoisePicture(WA_8BIT);
+    const uint8_t value = uint8_t(want.pixels[65 * 130 + 64] ^ 1);
+    pixel->WriteToRow(0, 65, QnRange{64, 65}, &value);
+    expectRefused(pixel, "pixels: 1 differ, the first at (64, 65), ");
+}
 
 // Every type through every format that keeps pixels exactly: the file
 // loaded back holds the same type, size, resolutions, palette and pixels.
@@ -141,10 +259,10 @@
         for (int type : {WA_1BIT, WA_4BIT, WA_8BIT, WA_GRAY, WA_RGB24}) {
             SCOPED_TRACE(std::string(ext) + " type " + std::to_string(type));
             const std::string path = folder / ("pic" + std::to_string(type) + "." + ext);
-            std::vector<uint8_t> expected;
+            PictureParts expected;
             {
                 PpQnPicture pic = NoisePicture(type);
-                expected = StoredForm(pic);
+                expected = PartsOf(pic);
                 ASSERT_EQ(SaveAs(pic, path), 0);
             }
             DropCaches();
@@ -153,7 +271,7 @@
             ASSERT_EQ(control.texts, std::vector<std::string>{"Loading file " + path + "..."});
             EXPECT_EQ(back->Type(), type);
             EXPECT_EQ(back->GetPaletteSize(), WaPaletteSize(type));
-            EXPECT_EQ(StoredForm(back), expected);
+            EXPECT_TRUE(SameParts(PartsOf(back), expected));
         }
     }
 }
@@ -350,10 +468,10 @@
 TEST_F(PictureFile, ADetachedDescriptorLoadsItsPrivateCopy)
 {
     const std::string path = folder / "old.bmp";
-    std::vector<uint8_t> oldForm;
+    PictureParts oldParts;
     {
         PpQnPicture old = NoisePicture(WA_8BIT);
-        oldForm = StoredForm(old);
+        oldParts = PartsOf(old);
         ASSERT_EQ(SaveAs(old, path), 0);
     }
     DropCaches();
@@ -365,7 +483,7 @@
     RecordingControl control;
     PpQnPicture back(PpQnLsmDsc(reader), &control);
     EXPECT_EQ(control.texts, std::vector<std::string>{"Loading file " + path + "..."});
-    EXPECT_EQ(StoredForm(back), oldForm);
+    EXPECT_TRUE(SameParts(PartsOf(back), oldParts));
 }
 
 // A temporary picture of the program's own (pasted, scanned) has no name in
@@ -373,7 +491,7 @@
 TEST_F(PictureFile, ATemporaryPicturesLoadNamesNoFile)
 {
     PpQnPicture picture = NoisePicture(WA_RGB24);
-    const std::vector<uint8_t> form = StoredForm(picture);
+    const PictureParts parts = PartsOf(picture);
     const std::string source = folder / "pasted.bmp";
     ASSERT_EQ(SaveAs(picture, source), 0);
     const std::string bytes = TestFolder::Read(source);
@@ -384,7 +502,7 @@
     RecordingControl control;
     PpQnPicture back(PpQnLsmDsc(Dsc(temp, Fd::FD_TEMPORARY)), &control);
     EXPECT_EQ(control.texts, std::vector<std::string>{"Loading picture..."});
-    EXPECT_EQ(StoredForm(back), form);
+    EXPECT_TRUE(SameParts(PartsOf(back), parts));
 }
 
 // The collections an evaluation starts leave a picture loaded from its file
